The usbfs-claim command of trajet-kernel-helper can take a USB interface away from the kernel's driver, but it has no way to give it back. Its child stays behind until something ends it, and the interface then has no driver, so the suite cannot play the other half of what a libusb program does. We want to be able to ask the claimer, by sending it SIGUSR1, to release the interface, let the kernel's drivers take it again, and end. The request must work as soon as the PID is printed. Claiming itself should behave as it does now.

The child of usbfs_claim opens the device node, sends USBDEVFS_DISCONNECT through USBDEVFS_IOCTL, claims the interface, writes its 'y' to the pipe, and then calls pause() in an endless loop. That loop holds no code that undoes the claim. The only way out is to kill the process. This closes the descriptor and so drops the usbfs claim, but closing a descriptor does not ask the kernel to probe its own drivers again. The interface stays bound to nothing.

This matters because the library reports devices without a port, and one of its kinds is claimed_by_program. A port_watcher also reports when such a device goes away, through device_events(). A realistic way for that to happen is a program that finishes with the interface and hands it back. Today a test would have to write to sysfs or replug the device, and neither is what a libusb program does.

The kernel offers the exact counterpart of what the child already does: USBDEVFS_RELEASEINTERFACE undoes the claim, and USBDEVFS_CONNECT, wrapped in USBDEVFS_IOCTL like the disconnect, makes the kernel look for a driver. The order matters, because a connect is refused while usbfs is still bound to the interface. Since the two wrapped requests differ only in their code, I put the filling of usbdevfs_ioctl in one small function, driver_ioctl, and use it for both. The disconnect keeps its check, including the tolerance for ENODATA.

For the trigger I choose SIGUSR1, as the hold command already takes a signal to ask something of its child. A separate command would not work well, because the claim belongs to the claimer's own open descriptor, so another process could not release it. A timed release would make the suite depend on delays. With a signal, the script decides when the interface goes back, and it already has the PID.

I do not use a handler with a flag around pause(). If the signal arrived after the 'y' and before pause(), the handler would set the flag, and pause() would then sleep with the request pending forever. A script that reads the PID and signals at once could hit that window. Instead the child blocks SIGUSR1 before it opens the device, and later takes it with sigwait(). A signal that arrives early stays pending, and sigwait() returns immediately. Other signals are not blocked, so SIGTERM still ends the claimer without giving anything back, and the header comment says so.

Take interface 0 of a USB adapter that ftdi_sio serves. Under the present lines, SIGUSR1 has its default action: the claimer dies, the claim is dropped, and interface 0 has no driver and therefore no tty. Under the new lines, the same signal makes the child release interface 0 and send USBDEVFS_CONNECT. The kernel then offers the interface to its drivers, ftdi_sio should bind it, and the port should come back before the child exits with status 0.

Now take an interface that had no driver at the start. The disconnect fails with ENODATA, which is accepted as before, and the claim goes ahead. On SIGUSR1 the connect finds no driver, and the kernel answers 0 rather than an error, whereas a successful bind answers a positive number. That is why the check on the connect is for a negative result and not for a nonzero one. If the device was unplugged in the meantime, the release fails and the child ends with status 1. Its message goes to /dev/null, since the child has let go of its standard streams.

A test should claim an interface whose driver is loaded, check that its port is gone, send SIGUSR1 as soon as the PID is read, wait for that process to end, and then check that the interface has its driver and its port again. A second case worth pinning is SIGTERM, after which the interface must still have no driver. Together they show that the request, and not the mere end of the process, brings the driver back.

@@ -23,7 +23,11 @@
 //       Claims INTERFACE of the USB device NODE (/dev/bus/usb/BBB/DDD) for
 //       itself, as libusb does: USBDEVFS_DISCONNECT takes the kernel's
 //       driver off it, USBDEVFS_CLAIMINTERFACE binds it to usbfs. A child
-//       named "claimer" does it and stays behind; prints its PID.
+//       named "claimer" does it and stays behind; prints its PID. On SIGUSR1
+//       the child gives INTERFACE back, as libusb does too, and ends:
+//       USBDEVFS_RELEASEINTERFACE, then USBDEVFS_CONNECT, by which the kernel
+//       looks for a driver again. Ended by another signal, it leaves
+//       INTERFACE with no driver.
 //   trajet-kernel-helper opens-during DIRECTORY... -- PROGRAM [ARGUMENTS...]
 //       Runs PROGRAM while inotify watches each DIRECTORY for opens
 //       (IN_OPEN), and prints "DIRECTORY/NAME" for each entry opened, once
@@ -358,6 +362,36 @@
     return 0;
 }
 
+// Asks usbfs to take the kernel's driver off the interface
+// (USBDEVFS_DISCONNECT) or to look for one again (USBDEVFS_CONNECT).
+int driver_ioctl(int device, unsigned interface, int code) {
+    usbdevfs_ioctl request{};
+    request.ifno = static_cast<int>(interface);
+    request.ioctl_code = code;
+    return ::ioctl(device, USBDEVFS_IOCTL, &request);
+}
+
+// Waits for a signal of `asked`, which the caller has blocked (so that one
+// that came early is still pending), then gives the interface back to the
+// kernel's drivers and ends.
+[[noreturn]] void give_back_when_asked(int device, unsigned interface, const sigset_t& asked) {
+    int taken = 0;
+    const int failure = ::sigwait(&asked, &taken);
+    if (failure != 0) {
+        errno = failure;
+        die("sigwait");
+    }
+    unsigned int number = interface;
+    if (::ioctl(device, USBDEVFS_RELEASEINTERFACE, &number) != 0) {
+        die("USBDEVFS_RELEASEINTERFACE");
+    }
+    // 0: no driver wants it; above 0: one has it.
+    if (driver_ioctl(device, interface, USBDEVFS_CONNECT) < 0) {
+        die("USBDEVFS_CONNECT");
+    }
+    std::_Exit(0);
+}
+
 int usbfs_claim(const std::string& node, unsigned interface) {
     std::array<int, 2> ready{-1, -1};
     if (::pipe(ready.data()) != 0) {
@@ -371,15 +405,18 @@
         let_go_of_standard_streams();
         ::close(ready[0]);
         static_cast<void>(::prctl(PR_SET_NAME, "claimer", 0, 0, 0));
+        sigset_t asked{};
+        ::sigemptyset(&asked);
+        ::sigaddset(&asked, SIGUSR1);
+        if (::sigprocmask(SIG_BLOCK, &asked, nullptr) != 0) {
+            die("sigprocmask");
+        }
         const int device = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
         if (device < 0) {
             die("open " + node);
         }
-        usbdevfs_ioctl disconnect{};
-        disconnect.ifno = static_cast<int>(interface);
-        disconnect.ioctl_code = USBDEVFS_DISCONNECT;
         // ENODATA: no driver had it.
-        if (::ioctl(device, USBDEVFS_IOCTL, &disconnect) != 0 && errno != ENODATA) {
+        if (driver_ioctl(device, interface, USBDEVFS_DISCONNECT) != 0 && errno != ENODATA) {
             die("USBDEVFS_DISCONNECT " + node);
         }
         unsigned int number = interface;
@@ -389,9 +426,7 @@
         const char answer = 'y';
         static_cast<void>(::write(ready[1], &answer, 1));
         ::close(ready[1]);
-        while (true) {
-            ::pause();
-        }
+        give_back_when_asked(device, interface, asked);
     }
     ::close(ready[1]);
     char answer = 'n';
